Calling `keyOn` or the two-argument `decodeAdpcmBlock` directly, outside a mix, can run the IRQ callback while the voice is still being changed. The callback then sees a half-started voice, and any key on or key off it writes is lost when `keyOn` clears the pending masks on its way out. Callbacks raised by these two calls should run only after the call has finished its work on the voices and masks, and still before it returns. Inside a mix they should keep waiting for the end of the sample, as they do now.

I start with what `keyOn` does for a voice whose bit is set in `keyOnPending`. It resets the envelope, pitch and decoder state, sets `envelopePhase` to 1 and `decodedIndex` to 28, and then calls `decodeAdpcmBlock(c, v)` for the first block. Only after that call does it copy the first decoded sample into `history[3]`, set `decodedIndex` to 1 and clear the voice's bit in `endFlags`. When the loop has gone through all the voices, it sets both pending masks to 0.

Reading a block is a sound-memory access, so it goes through the IRQ check. Outside a run, `noteVoiceBlock` hands the block's eight words to `checkIrqRange`, and that calls `checkIrq` for them when a core watches one of them. The class has an `IrqDeferral` guard for this situation, whose stated aim is that a callback never runs under the mixer. Neither `keyOn` nor the two-argument `decodeAdpcmBlock` takes that guard itself, so both depend on the caller to hold it.

Inside a mix that dependence is fine, because the sample being mixed should already hold the callbacks. Both functions are public, though, and the voice tests call `keyOn` and `decodeAdpcmBlock` directly. With nobody holding the callbacks, `checkIrq` most likely invokes the callback on the spot, in the middle of the voice's setup. I still have to confirm that in `checkIrq`, but it is the only reading under which the guard is useful.

The worst consequence is the clearing of the masks. A sound driver's IRQ callback may well write the key registers, and those writes probably go into `keyOnPending` and `keyOffPending`. If that happens during the loop, the two assignments at the end of `keyOn` erase the new bits together with the old ones. The loop does pick up a key for a voice it has not reached yet, but a key for a voice it has already passed is lost without a sign.

Take core 0 with `keyOnPending` equal to 0x5, so that voices 0 and 2 are due. Voice 2 starts at 0x5000, and the core watches word 0x5003. Voice 0 starts normally. For voice 2, the check over 0x5000 to 0x5007 hits the watched word and the callback runs. Suppose it keys on voice 1, which makes the mask 0x7. The loop is already at `v` equal to 2, so it never goes back to voice 1, and the final assignment then sets the mask to 0. Voice 1 never sounds.

In that same example the callback also sees voice 2 in a state that should never be observed. `envelopePhase` already says attack, but `decodedIndex` is still 28, `history` is all zero and the voice's bit in `endFlags` has not been cleared. A callback that reads the end flags to find free voices could therefore take voice 2 for a finished one, although it has just been started.

With the new lines, `keyOn` holds an `IrqDeferral` across the whole loop and across the clearing of the masks. In the example, the hit on 0x5003 is only remembered. Voice 2 gets its `decodedIndex` of 1 and its cleared end flag, both masks become 0, and the hold ends. The callback then runs and sets bit 1, so the mask is 0x2 when `keyOn` returns. Voice 1 starts at the next `keyOn`, as a key written between two samples should.

`keyOn` also runs inside the mixer, at the start of a core's voices, so it must not deliver unconditionally. After its own hold has ended, it calls `deliverDeferredIrqCallbacks` only if `irqDeferDepth_` is 0. When an outer hold exists the depth is still above 0, so the callbacks stay deferred until that holder releases them. That keeps the rule that callbacks wait for the end of the sample being mixed.

The two-argument `decodeAdpcmBlock` gets the same treatment. It fills `voice.decoded` and then sets `decodedIndex` to 0, so a callback in between would see new samples under an old index. The hold covers both statements. When `keyOn` calls this function, the depth inside is at least 1 even after the inner hold has ended, so the inner check on `irqDeferDepth_` delivers nothing and the callback waits for `keyOn` to finish every voice.

A smaller remedy would be to copy both masks into locals at the top of `keyOn` and clear the members before the loop. That would save the keys a callback writes, but the callback would still run against a voice that is only partly set up. It would also do nothing for a direct call to `decodeAdpcmBlock`. Holding the callbacks removes both problems with a mechanism the class already has.

I also consider putting the hold lower down, inside the `decodeAdpcmBlock` overload that takes a destination pointer. That level is too low, because its delivery would come before `keyOn` has set `history[3]`, `decodedIndex` and `endFlags`. Moving the check behind the decoding fails for the same reason. The hold has to be as wide as the whole public operation, which means it belongs in the two entry points.

The early return of `keyOn` stays ahead of the hold. With both masks 0 it reads no block, so it raises no callback and has nothing to deliver. The key-off branch reads no sound memory either and behaves as before. The key-on trace keeps its text and its values, and it now prints ahead of any callback from the same call. Its arguments only wrap differently, because the loop sits one level deeper inside the scope of the hold.

The comment in `noteVoiceBlock` says when the check is made within a run but nothing about the other case. I extend it to say that outside a run the caller holds the callbacks, and why: at that point the block is probably not copied yet and the voice has not moved past it. Anyone who adds another path that takes blocks then knows what it owes. The check itself does not change, so the same words are checked in the same order.

A test should watch a word in the start block of voice 2, key on voices 0 and 2, and let the callback write a key on for voice 1. After `keyOn` returns, the callback should have run once, bit 1 should still be pending, and a second `keyOn` should start voice 1. The callback itself can record that voice 2 has a `decodedIndex` of 1 and a clear end flag. A second case should call `decodeAdpcmBlock` directly and see `decodedIndex` at 0 from inside the callback.

@@ -68,49 +68,63 @@
 void Spu2::keyOn(std::uint32_t c) {
     Spu2Core& core = cores[c];
     if ((core.keyOnPending | core.keyOffPending) == 0) return;
-    for (std::uint32_t v = 0; v < kSpu2VoiceCount; ++v) {
-        const std::uint32_t bit = 1u << v;
-        Spu2Voice& voice = core.voices[v];
-        if ((core.keyOnPending & bit) != 0) {
-            voice.envelopeLevel = 0;
-            voice.envelopeCounter = 0;
-            voice.pitchCounter = 0;
-            voice.decoded.fill(0);
-            voice.history.fill(0);
-            voice.blockFlags = 0;
-            voice.predictor1 = voice.predictor2 = 0;
-            voice.loopSetByRegister = false;
-            voice.envelopePhase = 1;
-            voice.address = readAddress(*this, c, v, kStartAddress) & ~7u;
-            voice.decodedIndex = 28;
-            decodeAdpcmBlock(c, v);
-            voice.history[3] = voice.decoded[0];
-            voice.decodedIndex = 1;
-            core.endFlags &= ~bit;
-            ++keyOns;
-            if (trace) {
-                const std::uint32_t start = readAddress(*this, c, v, kStartAddress);
-                std::fprintf(stderr,
-                             "[SPU2] keyon core=%u voice=%u ssa=%05X lsa=%05X pitch=%04X adsr=%04X/%04X vol=%04X/%04X "
-                             "header=%04X frame=%llu\n",
-                             c, v, start, readAddress(*this, c, v, kLoopAddress), reg(c, voiceRegister(v, kVoicePitch)),
-                             reg(c, voiceRegister(v, kVoiceEnvelope1)), reg(c, voiceRegister(v, kVoiceEnvelope2)),
-                             reg(c, voiceRegister(v, 0)), reg(c, voiceRegister(v, 2)), soundRam[start],
-                             static_cast<unsigned long long>(frames));
-            }
-        } else if ((core.keyOffPending & bit) != 0 && voice.envelopePhase != 0) {
-            voice.envelopePhase = 4;
-            voice.envelopeCounter = 0;
-        }
-    }
-    core.keyOnPending = 0;
-    core.keyOffPending = 0;
+    {
+        // A voice's first block may hold a watched word. The callbacks wait until every voice
+        // is set up and the pending keys are cleared, so that keys a callback writes stay pending.
+        IrqDeferral hold(*this);
+        for (std::uint32_t v = 0; v < kSpu2VoiceCount; ++v) {
+            const std::uint32_t bit = 1u << v;
+            Spu2Voice& voice = core.voices[v];
+            if ((core.keyOnPending & bit) != 0) {
+                voice.envelopeLevel = 0;
+                voice.envelopeCounter = 0;
+                voice.pitchCounter = 0;
+                voice.decoded.fill(0);
+                voice.history.fill(0);
+                voice.blockFlags = 0;
+                voice.predictor1 = voice.predictor2 = 0;
+                voice.loopSetByRegister = false;
+                voice.envelopePhase = 1;
+                voice.address = readAddress(*this, c, v, kStartAddress) & ~7u;
+                voice.decodedIndex = 28;
+                decodeAdpcmBlock(c, v);
+                voice.history[3] = voice.decoded[0];
+                voice.decodedIndex = 1;
+                core.endFlags &= ~bit;
+                ++keyOns;
+                if (trace) {
+                    const std::uint32_t start = readAddress(*this, c, v, kStartAddress);
+                    std::fprintf(stderr,
+                                 "[SPU2] keyon core=%u voice=%u ssa=%05X lsa=%05X pitch=%04X adsr=%04X/%04X "
+                                 "vol=%04X/%04X header=%04X frame=%llu\n",
+                                 c, v, start, readAddress(*this, c, v, kLoopAddress),
+                                 reg(c, voiceRegister(v, kVoicePitch)), reg(c, voiceRegister(v, kVoiceEnvelope1)),
+                                 reg(c, voiceRegister(v, kVoiceEnvelope2)), reg(c, voiceRegister(v, 0)),
+                                 reg(c, voiceRegister(v, 2)), soundRam[start],
+                                 static_cast<unsigned long long>(frames));
+                }
+            } else if ((core.keyOffPending & bit) != 0 && voice.envelopePhase != 0) {
+                voice.envelopePhase = 4;
+                voice.envelopeCounter = 0;
+            }
+        }
+        core.keyOnPending = 0;
+        core.keyOffPending = 0;
+    }
+    // Within a mix they go on waiting for the end of its sample.
+    if (irqDeferDepth_ == 0) deliverDeferredIrqCallbacks();
 }
 
 void Spu2::decodeAdpcmBlock(std::uint32_t c, std::uint32_t v) {
     Spu2Voice& voice = cores[c].voices[v];
-    decodeAdpcmBlock(c, v, voice.decoded.data());
-    voice.decodedIndex = 0;
+    {
+        // No callback between the block's samples and their index; a caller that holds the
+        // callbacks itself (keyOn, the mixer) delivers them when it is done.
+        IrqDeferral hold(*this);
+        decodeAdpcmBlock(c, v, voice.decoded.data());
+        voice.decodedIndex = 0;
+    }
+    if (irqDeferDepth_ == 0) deliverDeferredIrqCallbacks();
 }
 
 void Spu2::decodeAdpcmBlock(std::uint32_t c, std::uint32_t v, std::int16_t* decoded) {
@@ -125,7 +139,8 @@
 
 void Spu2::noteVoiceBlock(std::uint32_t first) {
     // The header, the words first + 1 to first + 6, then the voice's address OR 7, which is
-    // first + 7. Within a run the check waits for its sample (see mixRun).
+    // first + 7. Within a run the check waits for its sample (see mixRun). Outside one the
+    // caller holds the callbacks: the block is not read yet, nor the voice moved past it.
     if (runLog_ != nullptr)
         noteBlockRead(first);
     else
